The language click test presses one button per page, then checks the stored value and that the pressed button is checked. It says nothing about the other language button, so a page with both buttons checked would pass. It also misses a user who changes their mind on the same page, and whether a page opened afterwards shows the choice just made. Please cover switching to the other language and back in both directions, with the store, the settings file and both buttons checked after each click, and the state of a page opened afterwards.

Today clickStoresLanguage takes one button name from the click column and one number from the expected column. It stores a starting value, builds a HelpWidget, may write a different value behind the page's back, and clicks the named button once. It then compares Settings::value("UI/Language") and onDisk() with expected, and verifies that the clicked button is checked. That covers a single decision on a fresh page, in four rows.

The weak point is the last check, because it looks only at the button that was clicked. Take the row that starts from 0 and clicks chineseBtn. If the page left englishBtn checked as well, the store would hold 1, the file would hold 1, chineseBtn would be checked, and the row would pass, although the page showed two languages at once. The purpose of the page is to switch between two languages, so the test should state that exactly one of them is selected.

The second gap is the single click. After chineseBtn has been clicked, clicking englishBtn on the same page must bring the store from 1 back to 0, and the selection must move back with it. No present row does this, because each page is discarded after one click. A page that stored only its first click would pass all four rows. I therefore want each row to carry a list of clicks and, for each click, the value that must be stored right after it.

I considered a separate test function for the back-and-forth case, but it would repeat the same setup and the same comparisons. Turning click into a QStringList and expected into a QList<int> keeps one body for all cases, and the four existing rows become lists of length one with their starting values and expected numbers unchanged. I also considered deriving the expected number from the button name inside the loop. I prefer to keep the numbers in the rows, because a reader then sees 1 then 0 beside the two names, and the test contains no mapping of its own that could be wrong in the same way as the page's.

For the buttons I want a small helper that returns the object names of the checked language buttons. Comparing that list with a list holding just the clicked name catches both faults at once: a clicked button that is not checked, and another button that still is. It is strictly stronger than the present QVERIFY, and when it fails, the values show which buttons were checked. The comparison should hold with the page as it is: the row that clicks Chinese again already requires a checked button to stay checked when clicked, which is how mutually exclusive buttons behave.

With the new rows, starting from 0 and clicking chineseBtn then englishBtn must give 1 in the store and in the file with only chineseBtn checked, and then 0 in both places with only englishBtn checked. The mirrored row starts from 1 and must give 0 and then 1. Comparing inside the loop matters here, because a check after the last click alone would see 0 in the first of these rows, which is also the starting value, and a page that stored nothing would pass.

Once the clicks are done, I build a second HelpWidget and ask the same helper about it. A page picks its starting button from the stored value when it is built, so the new page must show the last button clicked. For the row that starts from 5 and clicks englishBtn, that means englishBtn alone; for the row where 9 is written behind the page's back and chineseBtn is clicked, it means chineseBtn alone. This ties the click to what the user sees when opening the page again, which the stored number shows only indirectly.

One risk comes with two parallel lists: a row could name two buttons and give only one number, and expected.at(i) would then run past the end. I compare the two sizes before the page is built, so such a mistake fails with a clear message. The write behind the page's back stays where it is, after the page is built and before the first click, so the row with 9 still tests the same situation as before. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
     {
         return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Object names of the language buttons that are checked, English first. Comparing the whole
+    // list also catches a second button that is checked by mistake.
+    static QStringList checkedLanguages(HelpWidget& page)
+    {
+        QStringList checked;
+        for (const char* name : {"englishBtn", "chineseBtn"}) {
+            if (button(page, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
     static QVariant onDisk()
     {
         QSettings file(TestEnv::settingsDir() + "/PA/Tesmond.ini", QSettings::IniFormat);
@@ -118,23 +129,32 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("meanwhile"); // written behind the page's back
-        QTest::addColumn<QString>("click");
-        QTest::addColumn<int>("expected");
-
-        QTest::newRow("English to Chinese") << QVariant(0) << QVariant() << "chineseBtn" << 1;
-        QTest::newRow("Chinese to English") << QVariant(1) << QVariant() << "englishBtn" << 0;
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("expected"); // the stored value after each click
+
+        QTest::newRow("English to Chinese")
+            << QVariant(0) << QVariant() << QStringList{"chineseBtn"} << QList<int>{1};
+        QTest::newRow("Chinese to English")
+            << QVariant(1) << QVariant() << QStringList{"englishBtn"} << QList<int>{0};
         // The page starts from 1 with Chinese checked, then the store changes to 9; clicking the
         // button that is already checked must still bring the store back to 1.
-        QTest::newRow("Chinese again rewrites 1") << QVariant(1) << QVariant(9) << "chineseBtn" << 1;
-        QTest::newRow("English over an odd value") << QVariant(5) << QVariant() << "englishBtn" << 0;
+        QTest::newRow("Chinese again rewrites 1")
+            << QVariant(1) << QVariant(9) << QStringList{"chineseBtn"} << QList<int>{1};
+        QTest::newRow("English over an odd value")
+            << QVariant(5) << QVariant() << QStringList{"englishBtn"} << QList<int>{0};
+        QTest::newRow("to Chinese and back")
+            << QVariant(0) << QVariant() << QStringList{"chineseBtn", "englishBtn"} << QList<int>{1, 0};
+        QTest::newRow("to English and back")
+            << QVariant(1) << QVariant() << QStringList{"englishBtn", "chineseBtn"} << QList<int>{0, 1};
     }
 
     void clickStoresLanguage()
     {
         QFETCH(QVariant, stored);
         QFETCH(QVariant, meanwhile);
-        QFETCH(QString, click);
-        QFETCH(int, expected);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(expected.size(), clicks.size());
 
         Settings::setValue("UI/Language", stored);
         HelpWidget page;
@@ -142,10 +162,17 @@
         // the page has started from the older value.
         if (meanwhile.isValid())
             Settings::setValue("UI/Language", meanwhile);
-        button(page, qPrintable(click))->click();
-        QCOMPARE(Settings::value("UI/Language").toInt(), expected);
-        QCOMPARE(onDisk().toInt(), expected); // written through at once
-        QVERIFY(button(page, qPrintable(click))->isChecked());
+        // Compared after every click: the last value alone can equal the one the row started from.
+        for (int i = 0; i < clicks.size(); ++i) {
+            button(page, qPrintable(clicks.at(i)))->click();
+            QCOMPARE(Settings::value("UI/Language").toInt(), expected.at(i));
+            QCOMPARE(onDisk().toInt(), expected.at(i)); // written through at once
+            QCOMPARE(checkedLanguages(page), QStringList{clicks.at(i)});
+        }
+
+        // A page opened afterwards starts in the language clicked last.
+        HelpWidget nextPage;
+        QCOMPARE(checkedLanguages(nextPage), QStringList{clicks.last()});
     }
 
     void versionSurvivesLanguageChange()
